While a search is active, the rule list can show one extra rule that does not match, typically one just added. That extra rule is remembered by position alone. When a rule before it is added or removed, the list shows its neighbour instead and hides the rule it was meant to keep. The shown rule should stay with the rule itself, and disappear when that rule is removed. Adding or removing a single rule also makes the whole configuration be searched again, as does showing an extra rule under an unchanged search. Rules whose answer is already known should not be searched again.

The extra rule lives in m_alsoShown as a position in the configuration. The only care update takes of it is to reset it when the position is not below rules.size(). The comment there says that positions mean other rules once rules have gone, but the condition only catches positions that fall off the end. Any position that is still in range is kept, even when it now denotes a different rule.

Take six rules, numbered 0 to 5, with m_alsoShown at 4 and neither rule 4 nor rule 5 matching the search. Rule 0 is removed, so the new list has five rules. Since 4 is below 5, m_alsoShown stays 4, and position 4 of the new list is the former rule 5. The list therefore shows a rule nobody asked for, while the rule it should keep has moved to position 3 and is hidden. Removing rule 4 itself is no better, because the former rule 5 then takes its place as the extra rule.

The second weakness is in applySearch. It reuses m_matches only when m_matches, before and rules all have the same size. A rule that is added or removed breaks that equality, so the else branch calls m_search.matches on every rule. The header's comment on RuleSearch reckons with 10,000 rules, and for such a configuration one appended rule means 10,001 calls, although 10,000 of the answers stand in m_matches already.

setSearch repeats that work. It clears m_matches and passes an empty list as before, whether or not the search text differs. The page calls it with model.search() and a rule's position when that rule has to be shown despite the search, so showing a rule that has just been added costs a second full pass for the same text.

Both problems come from the same missing knowledge: how the new list lines up with the old one when their sizes differ. positionsNotSharedWith cannot supply it, because it asserts equal sizes, and sharesElementWith compares one index in both lists. After a single addition or removal, however, all the other rules form an unchanged run at the start and another at the end. I can find both runs by walking inwards from the two ends, and their lengths are enough to map positions and to carry over answers.

I compare two rules by address first and by value second. Lists derived from each other share their elements, so the address settles nearly every comparison without looking into a rule. A reloaded configuration probably brings equal rules as new objects, and the value comparison keeps those aligned as well. It is safe for the search, since equal rules give equal answers. At each end the walk stops at the first rule that differs, so with shared rules a full comparison is needed at most once per end.

With the two runs known, the extra rule's position follows directly. In the starting run it stays the same, and in the ending run it keeps its distance from the end. In the six-rule example the starting run is empty and the ending run has five rules, so position 4 becomes 5 minus 2, which is 3, and the right rule stays visible. If the position is in neither run, I look for the rule in the middle of the new list. A rule that was removed is not found there, and the extra position is dropped.

Lists of equal size need separate thought, because an edit in the editor replaces a rule in place. The edited rule is then neither the same object nor equal to its predecessor, yet it must remain the extra rule, as it does today. So when the sizes agree and the rule is not found, I keep the position. When it is found elsewhere, for instance after a reload that drops one rule and brings another, the position follows it. I skip the whole lookup when both lists share the element at that position, so an edit of some other rule costs one pointer comparison here.

For the answers, an equal size keeps the present approach: copy m_matches and ask again only for the positions that are not shared. That handles scattered replacements better than two runs would. For different sizes I copy the answers of both runs and search only what lies between them. Appending one rule to 10,000 then means one call of m_search.matches. Removing one rule means none. If the stored answers do not belong to the old list, because their count differs from its size, every rule is searched as before.

In setSearch I keep the stored answers when the new search has the same text as the current one, and I pass m_rules as the list they belong to. All its blocks are shared with itself, so no rule is asked again and only the set of shown positions is rebuilt. A different text still clears the answers and causes a full pass. I do not try to narrow from a previous shorter text, since ASCII text and other text are compared by different means and a rule could be missed.

I leave the model resets in place. Reporting inserted and removed rows individually is tempting once the runs are known, but the view probably lays itself out on a reset, and that would have to be checked and changed together with it. The present comment also calls these changes rare and cheap to lay out. The condition for this branch can be reduced to the size comparison, because canRemove depends only on whether the list has more than one rule, so equal sizes can never disagree about it.

The new functions can sit in an unnamed namespace in this file. They need only the two lists, the search and the stored answers, so the class declaration stays as it is. applySearch keeps its signature and its return value. It can assign the new answers to m_matches at once, because the function returns a separate vector, and then build the shown positions from them. The comment on the reset for equal sizes also has to mention that the extra rule may have moved.

One ambiguity remains. If two adjacent rules are equal in every field and one is removed, the walk cannot tell which of them went, and the extra position may be dropped although its twin is still there. Two such rules would also share a source port, so I accept that instead of adding a second, address-only pass.

Tests should show a rule that does not match beside a search, then remove a rule before it, add one before it, remove the rule itself and edit it in place, checking ruleIndex and rowOf each time. Another should rebuild the list from equal but separate rules with one missing. For the carried answers, a useful check compares the rows after an addition or removal at the start, in the middle and at the end with the rows of a fresh model given the same rules and search. Configurations that shrink to no rules, or grow from none, belong in that comparison too.

@@ -1,17 +1,97 @@
 #include "home/rule_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wendrel::gui {
+
+namespace {
+
+// What two lists of rules have in common at their ends. A rule added or removed
+// leaves all the others before or after it, so the ends then hold every rule that
+// is in both lists.
+struct KeptEnds {
+    std::size_t head = 0; // rules at the start of both lists
+    std::size_t tail = 0; // rules at the end of both lists, none of them in `head`
+};
+
+// Lists made from one another share their rules, which the address tells; a
+// reloaded configuration may bring equal rules as new objects.
+bool isSameRule(const PortRule& a, const PortRule& b)
+{
+    return &a == &b || a == b;
+}
+
+KeptEnds keptEnds(const ImmutableList<PortRule>& old, const ImmutableList<PortRule>& now)
+{
+    KeptEnds kept;
+    const std::size_t most = std::min(old.size(), now.size());
+    while (kept.head < most && isSameRule(old[kept.head], now[kept.head]))
+        ++kept.head;
+    while (kept.head + kept.tail < most
+           && isSameRule(old[old.size() - 1 - kept.tail], now[now.size() - 1 - kept.tail]))
+        ++kept.tail;
+    return kept;
+}
+
+// Where the rule at `position` of `old` is in `now`, or none when it is not there.
+std::optional<std::size_t> positionIn(const ImmutableList<PortRule>& now, const ImmutableList<PortRule>& old,
+                                      std::size_t position)
+{
+    const KeptEnds kept = keptEnds(old, now);
+    if (position < kept.head)
+        return position;
+    if (position >= old.size() - kept.tail)
+        return now.size() - (old.size() - position);
+    for (std::size_t i = kept.head; i < now.size() - kept.tail; ++i) {
+        if (isSameRule(old[position], now[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether `search` finds each rule of `now`. `oldMatches` holds its answers for
+// `old`, or is of another size when there are none: rules known from there are not
+// searched again.
+std::vector<bool> matchesIn(const ImmutableList<PortRule>& now, const RuleSearch& search,
+                            const ImmutableList<PortRule>& old, const std::vector<bool>& oldMatches)
+{
+    const bool known = oldMatches.size() == old.size();
+    if (known && now.size() == old.size()) {
+        // Rules replaced in their places: one for a keystroke in the editor.
+        std::vector<bool> matches = oldMatches;
+        for (const std::size_t i : now.positionsNotSharedWith(old))
+            matches[i] = search.matches(now[i]);
+        return matches;
+    }
+    std::vector<bool> matches(now.size(), false);
+    const KeptEnds kept = known ? keptEnds(old, now) : KeptEnds();
+    const auto head = static_cast<std::ptrdiff_t>(kept.head);
+    const auto tail = static_cast<std::ptrdiff_t>(kept.tail);
+    std::copy_n(oldMatches.begin(), head, matches.begin());
+    std::copy_n(oldMatches.end() - tail, tail, matches.end() - tail);
+    for (std::size_t i = kept.head; i < now.size() - kept.tail; ++i)
+        matches[i] = search.matches(now[i]);
+    return matches;
+}
+
+} // namespace
 
 void RuleListModel::update(const ImmutableList<PortRule>& rules, const std::optional<DaemonStatus>& status,
                            std::int64_t selectedIndex)
 {
     const bool statusChanged = status != m_status.status();
     RuleStatusIndex oldStatus = statusChanged ? std::exchange(m_status, RuleStatusIndex(status)) : RuleStatusIndex();
-    if (m_alsoShown && *m_alsoShown >= rules.size())
-        m_alsoShown.reset(); // rules went: positions mean others now
-    if (rules.size() != m_rules.size() || (rules.size() > 1) != canRemove()) {
+    const bool resized = rules.size() != m_rules.size();
+    if (m_alsoShown && (resized || !rules.sharesElementWith(m_rules, *m_alsoShown))) {
+        // Positions may mean other rules now: the one shown beside the found ones is
+        // followed to its new place. When it is not found in a list as long as
+        // before, it was edited where it is.
+        const std::optional<std::size_t> position = positionIn(rules, m_rules, *m_alsoShown);
+        if (position || resized)
+            m_alsoShown = position;
+    }
+    if (resized) {
         // Rows came or went: cheap to lay out again, and rare (add, remove, reload).
         beginResetModel();
         const ImmutableList<PortRule> old = std::exchange(m_rules, rules);
@@ -24,7 +104,8 @@
     const std::int64_t oldSelected = m_selectedIndex;
     const ImmutableList<PortRule> old = m_rules;
     if (!old.sharesStorageWith(rules) && applySearch(rules, old)) {
-        // An edit took a rule out of what the search finds, or brought one in.
+        // An edit took a rule out of what the search finds, or brought one in, or the
+        // rule shown beside them is at another position.
         beginResetModel();
         m_rules = rules;
         m_selectedIndex = selectedIndex;
@@ -83,11 +164,15 @@
 
 void RuleListModel::setSearch(RuleSearch search, std::optional<std::size_t> alsoShown)
 {
+    // The same text again, to show another rule beside those it finds: what it
+    // finds is known already.
+    const bool sameText = search.text() == m_search.text();
     beginResetModel();
     m_search = std::move(search);
     m_alsoShown = alsoShown && *alsoShown < m_rules.size() ? alsoShown : std::nullopt;
-    m_matches.clear();
-    applySearch(m_rules, {});
+    if (!sameText)
+        m_matches.clear();
+    applySearch(m_rules, m_rules);
     endResetModel();
 }
 
@@ -99,23 +184,12 @@
         m_shown.clear();
         return was;
     }
-    // Rules shared with the list searched before match as they did: only the
-    // others are searched again, one rule for a keystroke in the editor.
-    std::vector<bool> matches(rules.size(), false);
-    if (m_matches.size() == rules.size() && before.size() == rules.size()) {
-        matches = m_matches;
-        for (const std::size_t i : rules.positionsNotSharedWith(before))
-            matches[i] = m_search.matches(rules[i]);
-    } else {
-        for (std::size_t i = 0; i < rules.size(); ++i)
-            matches[i] = m_search.matches(rules[i]);
-    }
+    m_matches = matchesIn(rules, m_search, before, m_matches);
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (matches[i] || i == m_alsoShown)
+        if (m_matches[i] || i == m_alsoShown)
             shown.push_back(i);
     }
-    m_matches = std::move(matches);
     const bool changed = shown != m_shown;
     m_shown = std::move(shown);
     return changed;
